The thread tests mostly exercise the classic search. The strong search keeps a table of its own, yet with helper threads it is not tested when thread count and hash size change between searches, when helpers are built after the table files are gone, under a node limit, or through a UCI session. Please cover those four situations for the strong search too, keeping the classic checks as they are. The node limit test should also fail when the helper contributes nothing to the count, because today the main thread alone could satisfy it.

The settings for these tests come from `quiet`, which takes a hash size and turns off the book and the output. It never sets `searchKind`, so the result carries the default from `Settings`, which is `SearchKind::Classic`. Any test that writes `Orv e(quiet())` therefore tests the classic search with helpers, and nothing in the test says so.

The test about helpers counting their nodes and stopping with the main thread is different. It loops over both kinds, builds a `Settings`, overwrites `searchKind` and constructs the engine from that. This shows that the strong search with helpers is meant to be supported, but it covers only the stop signal, the helper's node count, one added thread and one depth-limited search.

The gap matters because the two searches do not share their storage. The comments in `orv.h` say that the strong search keeps a table of its own of the same size. A thread or hash change that is handled correctly for the classic table says little about the strong one, and a race in the strong table shows under ThreadSanitizer only if a test searches with it.

The smallest enabling step is to give `quiet` a second parameter for the search kind, defaulting to `SearchKind::Classic`. Calls such as `quiet()` and `quiet(300000)` then produce the same settings as before, while `quiet(100000, SearchKind::Strong)` produces what the existing loop assembles in two statements. That loop can use the new form, and its trace text can come from `searchKindName`, which gives the same two words, "strong" and "classic".

For thread and hash changes I prefer a separate test to a loop around the existing one. The classic test compares an exact node count with that of an engine that never had helpers. I have not established that guarantee for the strong search, so looping would mean either claiming it without grounds or branching around the central check. A separate test can claim just what the interface promises.

The new test goes through four combinations on one engine: three threads with 100000 entries, one with 300000, two with 50000 and four with 200000. In each it checks `threadCount`, resizes, searches to depth 7, clears the table and searches to depth 5. The step to one thread sits in the middle on purpose, so that the engine both gives up its helpers and takes new ones. `ASSERT_TRUE(e.strongPlays())` at the start guards against the test quietly running the classic search.

After each combination the test compares `movenr` and `getHashKey` with the values taken before the first search. A search that ends normally has to take back every move it made, and these two numbers are a cheap way to see that. The legality of the chosen move and the `done` flag are already checked by `searchToDepth`, so I do not repeat them.

The test with the deleted table directory needs a strong engine as well, built from the same board once the files are gone. Here I do not copy the depth of 5 used for the classic engine. The strong search may finish such a shallow depth so quickly that no helper has posted a count yet, since helpers post every `STOP_POLL_NODES` nodes, which is 1024. A node limit of 200000 with the depth limit at `Orv::MAX_DEPTH` gives them ample time, and the check that helpers searched then does not hang on start-up timing.

The node limit test has a weakness of its own, whichever search plays. It sets the limit to 200000 and requires the total to lie between 200000 and 220000. Suppose the helper never posts a node: the main thread would stop at 200000 by its own count, the total would be 200000, and both bounds would hold. The test named for counting every thread would pass without a second thread counting anything.

Requiring `e.searchedNodes()` to be greater than `e.nodes + e.qnodes` closes that hole. In the case just described the comparison becomes 200000 > 200000 and fails. With a working helper that has posted, say, 90000 nodes, the main thread's share is about 110000, the total is still about 200000, and all three checks pass.

Running this test for the strong search keeps the same bounds. The header gives the overshoot as at most 2 x (n - 1) x `STOP_POLL_NODES`, which for two threads is 2048 nodes, so the allowance of 20000 is generous. The lower bound also requires that the search does not reach depth 20 before 200000 nodes. From this middlegame position that is very probably so, and the check itself would show it if it were not. Each kind gets a fresh `Orv`, so neither inherits a table or killers from the other.

For the UCI session I turn the body into a function that takes the contents of the settings file, and two tests call it. The classic test keeps its name and still passes exactly `useBook=false`, so it also keeps covering a session where no search is chosen. The strong one adds `search=strong`, the key that `settings.h` documents. Wrapping the long body in a loop would reindent all of it for no benefit, and two named tests say at once which search broke. The session uses `ASSERT_TRUE`, which requires a function returning void, and this one does.

I considered the remaining thread tests and leave them alone. The one about odd helpers depends on the exact starting depths and on the `beforeRootMove` hook, and whether the strong search follows the same schedule would first have to be checked. The xboard one is about the side named for a set-up, where the kind of search is beside the point.

The extra cost is mostly in the ThreadSanitizer build, where searches run much slower. The depths of 7 and 5 stay below the 8 that the existing strong case already uses, and the node limits bound the other searches outside the UCI session. What the additions pin down is that the strong search with helpers survives reconfiguration, works from boards copied in memory, respects a limit shared by all threads and gets through a full UCI session.

@@ -20,11 +20,13 @@
 
 const char* const MIDDLEGAME = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
-Settings quiet(int hashsize = 300000) {
+// No book and no output; the classic search unless the test names the other.
+Settings quiet(int hashsize = 300000, SearchKind kind = SearchKind::Classic) {
   Settings s;
   s.useBook = false;
   s.postThinking = false;
   s.hashsize = hashsize;
+  s.searchKind = kind;
   return s;
 }
 
@@ -70,6 +72,35 @@
   e.clearTable();
   searchToDepth(e, b, 5);
   EXPECT_EQ(b.movenr, before) << "the board is left as it was";
+}
+
+// The strong search keeps a table of its own: it too must follow every
+// change of the thread count and the hash size, up and down, and search on
+// after the table is cleared.
+TEST(Threads, StrongSearchAcrossThreadAndHashChanges) {
+  struct Step {
+    int threads;
+    int hashsize;
+  };
+  const Step steps[] = {{3, 100000}, {1, 300000}, {2, 50000}, {4, 200000}};
+  Chessboard b(ORV_RUN_DIR);
+  ASSERT_TRUE(b.setPosition(MIDDLEGAME));
+  const int before = b.movenr;
+  const int64_t key = b.getHashKey();
+  Orv e(quiet(300000, SearchKind::Strong));
+  e.setPost(false);
+  ASSERT_TRUE(e.strongPlays());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.threads) + " threads, hashsize " + std::to_string(s.hashsize));
+    ASSERT_TRUE(e.setThreads(s.threads, b));
+    EXPECT_EQ(e.threadCount(), s.threads);
+    ASSERT_TRUE(e.resizeTable(s.hashsize));
+    searchToDepth(e, b, 7);
+    e.clearTable();
+    searchToDepth(e, b, 5);
+    EXPECT_EQ(b.movenr, before) << "the board is left as it was";
+    EXPECT_EQ(b.getHashKey(), key);
+  }
 }
 
 TEST(Threads, HelpersAreBuiltFromTheBoardInMemory) {
@@ -90,6 +121,16 @@
   EXPECT_EQ(e.threadCount(), 4);
   searchToDepth(e, b, 5);
   EXPECT_GT(e.searchedNodes(), e.nodes + e.qnodes) << "the helpers searched";
+
+  // The strong search's helpers, from the same board. A node limit, not a
+  // small depth, ends the search: the helpers have time to post a count.
+  Orv strong(quiet(300000, SearchKind::Strong));
+  strong.setPost(false);
+  ASSERT_TRUE(strong.setThreads(4, b));
+  EXPECT_EQ(strong.threadCount(), 4);
+  strong.nodeLimit = 200000;
+  searchToDepth(strong, b, Orv::MAX_DEPTH);
+  EXPECT_GT(strong.searchedNodes(), strong.nodes + strong.qnodes) << "the strong search's helpers searched";
 }
 
 // Both searches: the helpers search with the search chosen (the strong one
@@ -97,12 +138,10 @@
 // depth search with helpers ends by itself with the board at its root.
 TEST(Threads, HelpersCountTheirNodesAndStopWithTheMainThread) {
   for (const SearchKind kind : {SearchKind::Classic, SearchKind::Strong}) {
-    SCOPED_TRACE(kind == SearchKind::Strong ? "strong" : "classic");
+    SCOPED_TRACE(searchKindName(kind));
     Chessboard b(ORV_RUN_DIR);
     ASSERT_TRUE(b.setPosition(MIDDLEGAME));
-    Settings settings = quiet(100000);
-    settings.searchKind = kind;
-    Orv e(settings);
+    Orv e(quiet(100000, kind));
     e.setPost(false);
     ASSERT_TRUE(e.setThreads(2, b));
     for (int round = 0; round < 3; ++round) {
@@ -135,15 +174,20 @@
 TEST(Threads, NodeLimitCountsEveryThread) {
   Chessboard b(ORV_RUN_DIR);
   ASSERT_TRUE(b.setPosition(MIDDLEGAME));
-  Orv e(quiet());
-  e.setPost(false);
-  ASSERT_TRUE(e.setThreads(2, b));
-  e.nodeLimit = 200000;
-  searchToDepth(e, b, Orv::MAX_DEPTH);
-  // The main thread reads the helpers' counts as they post them, at its
-  // own polls: the limit holds within a few polls of every thread.
-  EXPECT_GE(e.searchedNodes(), e.nodeLimit);
-  EXPECT_LE(e.searchedNodes(), e.nodeLimit + e.nodeLimit / 10);
+  for (const SearchKind kind : {SearchKind::Classic, SearchKind::Strong}) {
+    SCOPED_TRACE(searchKindName(kind));
+    Orv e(quiet(300000, kind));
+    e.setPost(false);
+    ASSERT_TRUE(e.setThreads(2, b));
+    e.nodeLimit = 200000;
+    searchToDepth(e, b, Orv::MAX_DEPTH);
+    // The main thread reads the helpers' counts as they post them, at its
+    // own polls: the limit holds within a few polls of every thread.
+    EXPECT_GE(e.searchedNodes(), e.nodeLimit);
+    EXPECT_LE(e.searchedNodes(), e.nodeLimit + e.nodeLimit / 10);
+    // The main thread alone would meet both bounds.
+    EXPECT_GT(e.searchedNodes(), e.nodes + e.qnodes) << "the helper's nodes are part of the count";
+  }
 }
 
 // Helper i (thread i + 1) starts its iterations at depth 2 + i % 2: the
@@ -181,8 +225,9 @@
 
 // The same through the UCI front end: options between searches, ponder
 // and ponderhit, stop, and a search left running at quit.
-TEST(Threads, UciSessionWithTwoThreads) {
-  test::EngineProcess p(std::string("useBook=false\n"));
+// `settings` is the engine's settings.ini.
+void playUciSession(const std::string& settings) {
+  test::EngineProcess p(settings);
   p.send("uci");
   std::vector<std::string> hello;
   ASSERT_TRUE(p.readUntil([](const std::string& l) { return l == "uciok"; }, &hello, 20000));
@@ -229,6 +274,10 @@
   EXPECT_EQ(p.waitExit(20000), 0);
   EXPECT_EQ(p.errorText().find("ThreadSanitizer"), std::string::npos) << p.errorText();
 }
+
+TEST(Threads, UciSessionWithTwoThreads) { playUciSession("useBook=false\n"); }
+
+TEST(Threads, UciSessionWithTwoThreadsStrongSearch) { playUciSession("useBook=false\nsearch=strong\n"); }
 
 // xboard: "white"/"black" while an analysis runs name the side to move of
 // a set-up that may follow; they note the board's ply, which the analysis
